When the test of the registered class information stops at a fatal check, the type library it registered stays registered on the machine, where it can affect later tests and programs. The registration should be gone however the test ends, and a failed removal should still be reported.

The class information test registers the module's type library with RegisterTypeLib and removes it with UnRegisterTypeLib in its very last statement. Between the two stands at least one fatal check, the ASSERT_EQ on provider->GetClassInfo directly after the registration. A failed ASSERT_EQ returns from the test body at once, so the last statement is reached only when no fatal check fails. The registration lives in the registry, so it outlasts both the test and the process.

I tie the removal to a local object, RegisteredLibrary, whose constructor registers the library and whose destructor unregisters it. A destructor runs on an early return as well as at the normal end. Repeating UnRegisterTypeLib before every fatal check would be easy to forget the next time a check is added. Turning the fatal checks into EXPECT_EQ would let the test go on with a null ITypeInfo. Cleaning up in the fixture's TearDown would burden the other indexer tests with something only this one needs.

Suppose GetClassInfo returns E_FAIL after a successful registration. Today the test reports that and returns, and the library stays registered. With the destructor the same failure is reported, and the library is unregistered on the way out. When every call returns S_OK, the library is registered and removed once, as today, and the result of the removal is still compared with S_OK. That comparison has to be EXPECT_EQ, because a fatal assertion cannot be used in a destructor.

If RegisterTypeLib itself fails, say with TYPE_E_REGISTRYACCESS, the test still stops there through Result(). The destructor then attempts no removal, so no second, misleading failure appears. On the normal path the removal now comes after the again pointer has been released instead of before. That should not matter, because unregistering changes registry entries and does not depend on the client's reference. Copying is deleted, since a copy would unregister the library twice.

@@ -565,6 +565,25 @@
   EXPECT_EQ(L"method HandleFile", testhost::BstrText(help.get()));
 }
 
+// The type library's registration, held for one scope. A failed ASSERT returns from the test at
+// once, so the removal sits in the destructor, which runs on that way out too.
+class RegisteredLibrary {
+ public:
+  explicit RegisteredLibrary(ITypeLib* library)
+      : result_(RegisterTypeLib(library, const_cast<LPOLESTR>(Server::Get().Path().c_str()), nullptr)) {}
+  ~RegisteredLibrary() {
+    if (FAILED(result_)) return;
+    EXPECT_EQ(S_OK, UnRegisterTypeLib(LIBID_lyrscan, 1, 0, 0x409, SYS_WIN32));
+  }
+  RegisteredLibrary(const RegisteredLibrary&) = delete;
+  RegisteredLibrary& operator=(const RegisteredLibrary&) = delete;
+
+  HRESULT Result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
 // Unlike GetTypeInfo, which works with nothing registered, GetClassInfo depends on the registered
 // library. The test goes through unregistered, registered and a second object in that order,
 // because a successful load is kept and would hide the failing case.
@@ -584,7 +603,8 @@
   // Registered now: the failed load is tried again, and then kept.
   ComPtr<ITypeLib> library;
   ASSERT_EQ(S_OK, LoadTypeLib(Server::Get().Path().c_str(), library.put()));
-  ASSERT_EQ(S_OK, RegisterTypeLib(library.get(), const_cast<LPOLESTR>(Server::Get().Path().c_str()), nullptr));
+  const RegisteredLibrary registration(library.get());
+  ASSERT_EQ(S_OK, registration.Result());
   ASSERT_EQ(S_OK, provider->GetClassInfo(info.put()));
   ExpectIndexerClassInfo(info);
 
@@ -597,7 +617,6 @@
   // and not loaded for each. info still holds its reference, which rules out a new object at a
   // reused address.
   EXPECT_EQ(info.get(), again.get());
-  EXPECT_EQ(S_OK, UnRegisterTypeLib(LIBID_lyrscan, 1, 0, 0x409, SYS_WIN32));
 }
 
 }  // namespace
